The drawing tests for TVxLabel can pass without proving anything. Two empty pictures, or two pictures of bare background, count as equal. A text-pixel count of zero does not show whether the label drew no text or gave no picture at all. The bottom-layout, right-justify and flat-rotation checks lose their meaning if the font is so large that the expected text lands where the plain render already has it.

Make these cases fail with a clear reason, have the 4 by 4 label checked for a real picture, and cover the picture helpers with tests of their own. TVxLabel itself stays as it is.

The drawing tests stand on a few small helpers, and a helper that says yes too easily makes every test above it worthless. SamePixels is the important one. It returns a failure when the sizes differ, then walks over the pixels, counts mismatches in bad, and returns success when bad stays at 0. It never asks whether there is anything in the pictures to compare.

The first hole is the empty picture. A null QImage has the size 0 by 0, so two of them pass the size check. Both loops then have an upper bound of 0, bad stays 0 and SamePixels(QImage(), QImage()) reports success. Composite makes this easier to hit, because its output takes the size of the reference render, so an empty reference gives an empty expected picture as well.

The second hole is the blank picture, meaning one with a real size but only the background colour kBack. Take two 4 by 3 pictures that are pure background. The present code compares twelve equal pixels and succeeds. With a label, that could happen if neither the reference nor the render under test drew any glyph, for instance because of a font problem. The expected picture is copied from the reference, so it would be blank too.

TextPixels has a related weakness. It starts at 0 and adds one for every pixel that is not kBack, so a null image and a bare background both give 0. In the curved-text test, the label with a border width of 30 is expected to have exactly 0 text pixels, and an empty grab would satisfy that expectation just as well as a correctly blank label.

I want TextPixels to return -1 for a null image and to keep its count for everything else. A separate isNull check before each call would also work, but it would have to be remembered at every call, including future ones. With -1, an expectation of exactly 0 and an expectation of more than some number both fail on an empty picture. A negative count cannot be mistaken for a real one.

In SamePixels I check for emptiness first, then size, then text, and only then the pixels. The order matters for the message. An empty render against a proper expected picture would otherwise be reported as a size difference, which hides the actual cause. I also put both sizes into the size message, so comparing a 4 by 3 picture with a 3 by 4 one says "sizes differ: 4x3 instead of 3x4" rather than only that they differ.

Only the expected picture needs the test for text. If it has text and the render is blank, the pixel loop already finds the differences and reports the first one. If the expected picture is blank, the comparison is refused whatever the render looks like. A test that really wants a blank label should say so through TextPixels and 0, as the border case does, so I do not need an option on SamePixels to allow it.

SamePixels now calls TextPixels, so TextPixels has to be defined before it. I prefer moving the function to adding a forward declaration, because both live in the same unnamed namespace and the move costs nothing. Nothing outside this source file can depend on their order or on the new return value.

The next weakness is in the layout test. The expected shift for bottom layout is down, which is 32 less the font height. With a font height of 23 that is 9, and the test is meaningful. With a font height of 32 it is 0, the expected picture equals the plain render, and a label that ignored SetLayout would pass. The same test then puts the shadowed text 2 up and 2 left of the corner position, so shifts of 2 would bring the text itself back to its plain position. I therefore require both down and right to be greater than 2.

The flat-rotation test has the same problem with another formula. There top is 22 less half the font height, and the expected shift is top - 6. A font height of 23 gives top = 11 and a shift of 5. A font height of 32 gives top = 6 and a shift of 0, so a label that ignored SetRotation would match. Requiring top to be greater than 6 closes that. I use ASSERT_GT in these places, because a comparison after a failed precondition only adds noise.

Those three conditions concern the test font, not TVxLabel. They should hold for a 20 pixel font of ordinary proportions, and the comments beside the formulas already reason with a height of 23. If a machine substitutes a much taller font, the test now says that its own setup is unsuitable instead of passing quietly.

At the end of the curved-text test, the 4 by 4 label is rendered and the result is thrown away, so the test only proves that the call returns. I cannot derive from the test how many text pixels such a small label should show, and I do not want to guess a number. What I can require is that TextPixels gives at least 0, which means that a picture exists. That is a modest check, but it is a real one and it presumes nothing about the drawing.

The helpers deserve tests too, because a slip in them would show up as silence rather than as a failure. I add a small function that fills a picture with kBack and sets black pixels at given points, so those tests need neither a label nor a font. They pin down the empty, blank, wrong-size and one-pixel-off comparisons, with the exact message where the reason matters. They also check the three kinds of result from TextPixels: -1, 0 and a count that includes the corners.

Composite keeps its behaviour, but its edge handling is worth fixing in a test. With text pixels at (0,1) and (3,1) in a 4 by 3 picture, a shift of 1 to the right must leave only (1,1), because (4,1) is outside and must not wrap round to the next row. A shift of 3 down pushes both pixels out and leaves a blank picture. Comparing that picture with itself succeeds today and is refused afterwards, which ties the two halves together.

@@ -1,10 +1,11 @@
 /*
  * Tests TVxLabel by rendering it offscreen and comparing the image pixel by pixel with an expected
- * picture, and by checking its property rules directly. Every expected picture comes from one
+ * picture, and by checking its property rules directly. Every expected label picture comes from one
  * reference render of plain black "Hg" (Plain). Composite recopies that render's text pixels at
  * chosen offsets and colours. Prepare gives every label the same font, size, colours and margin,
- * so renders made in different tests line up. The remaining tests check angle normalisation,
- * automatic sizing, fly-by colour and parent colour without drawing.
+ * so renders made in different tests line up. The VxLabelPictures tests check these helpers on
+ * small pictures made by hand. The remaining tests check angle normalisation, automatic sizing,
+ * fly-by colour and parent colour without drawing.
  */
 #include <gtest/gtest.h>
 
@@ -67,8 +68,24 @@
   return out;
 }
 
+// The number of text pixels, or -1 for an empty picture, so that it cannot pass for a blank one.
+int TextPixels(const QImage& img) {
+  if (img.isNull()) return -1;
+  int n = 0;
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != ToQColor(kBack).rgb();
+  return n;
+}
+
+// Two empty or two blank pictures agree in every pixel without showing anything about a label, so
+// a comparison needs two real pictures and some text in the expected one.
 ::testing::AssertionResult SamePixels(const QImage& got, const QImage& want) {
-  if (got.size() != want.size()) return ::testing::AssertionFailure() << "sizes differ";
+  if (got.isNull()) return ::testing::AssertionFailure() << "the rendered picture is empty";
+  if (want.isNull()) return ::testing::AssertionFailure() << "the expected picture is empty";
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "sizes differ: " << got.width() << "x" << got.height() << " instead of "
+                                         << want.width() << "x" << want.height();
+  if (TextPixels(want) == 0) return ::testing::AssertionFailure() << "the expected picture holds no text";
   int bad = 0;
   QString first;
   for (int y = 0; y < got.height(); ++y)
@@ -89,14 +106,54 @@
   return Render(l);
 }
 
-int TextPixels(const QImage& img) {
-  int n = 0;
-  for (int y = 0; y < img.height(); ++y)
-    for (int x = 0; x < img.width(); ++x) n += img.pixel(x, y) != ToQColor(kBack).rgb();
-  return n;
+// A picture made by hand: the background with black text pixels at the given points.
+QImage Picture(const QSize& size, const std::vector<QPoint>& text) {
+  QImage img(size, QImage::Format_RGB32);
+  img.fill(ToQColor(kBack).rgb());
+  for (const QPoint& p : text) img.setPixel(p, ToQColor(clBlack).rgb());
+  return img;
 }
 
 }  // namespace
+
+TEST(VxLabelPictures, ComparisonNeedsTextToCompare) {
+  const QSize size(4, 3);
+  const QImage text = Picture(size, {{1, 1}, {2, 1}});
+  const QImage blank = Picture(size, {});
+  EXPECT_TRUE(SamePixels(text, text));
+
+  EXPECT_STREQ(SamePixels(QImage(), QImage()).message(), "the rendered picture is empty");
+  EXPECT_STREQ(SamePixels(QImage(), text).message(), "the rendered picture is empty");
+  EXPECT_STREQ(SamePixels(text, QImage()).message(), "the expected picture is empty");
+  EXPECT_STREQ(SamePixels(blank, blank).message(), "the expected picture holds no text");
+  EXPECT_STREQ(SamePixels(text, Picture(QSize(3, 4), {{1, 1}, {2, 1}})).message(),
+               "sizes differ: 4x3 instead of 3x4");
+
+  // A blank render and a single missing pixel are ordinary mismatches.
+  EXPECT_FALSE(SamePixels(blank, text));
+  EXPECT_FALSE(SamePixels(Picture(size, {{1, 1}}), text));
+}
+
+TEST(VxLabelPictures, TextPixelsTellsEmptyFromBlank) {
+  EXPECT_EQ(TextPixels(QImage()), -1);
+  EXPECT_EQ(TextPixels(Picture(QSize(4, 3), {})), 0);
+  EXPECT_EQ(TextPixels(Picture(QSize(4, 3), {{0, 0}, {3, 2}})), 2);  // opposite corners
+}
+
+TEST(VxLabelPictures, CompositeCutsCopiesAtTheEdges) {
+  const QSize size(4, 3);
+  const QImage plain = Picture(size, {{0, 1}, {3, 1}});
+  // The right pixel leaves the picture and does not come back on the next row.
+  EXPECT_TRUE(SamePixels(Composite(plain, {{1, 0, clBlack}}), Picture(size, {{1, 1}})));
+  EXPECT_TRUE(SamePixels(Composite(plain, {{0, -1, clBlack}}), Picture(size, {{0, 0}, {3, 0}})));
+
+  // A copy wholly outside leaves a blank picture, which is refused as an expectation.
+  const QImage gone = Composite(plain, {{0, 3, clBlack}});
+  EXPECT_EQ(TextPixels(gone), 0);
+  EXPECT_FALSE(SamePixels(gone, gone));
+  // An empty reference gives an empty picture.
+  EXPECT_TRUE(Composite(QImage(), {{0, 0, clBlack}}).isNull());
+}
 
 TEST(VxLabel, TextStylesDrawTheirCopiesAtTheirOffsets) {
   const QImage plain = Plain();
@@ -155,12 +212,16 @@
   // Bottom layout moves the text down by the rectangle height less the font height; e.g. a font
   // height of 23 gives 32 - 23 = 9.
   const int down = (44 - 12) - fm.height();
+  // With a font that fills the rectangle the text would stay where Plain has it, and a label that
+  // ignores its layout would pass. The shadowed text below sits 2 higher, hence 2 and not 0.
+  ASSERT_GT(down, 2);
   EXPECT_TRUE(SamePixels(Render(l), Composite(plain, {{0, down, clBlack}})));
 
   // With a drop shadow at the bottom right the text moves up and left so the shadow stays inside.
   l.SetTextStyle(TTextStyle::tsShadow);
   l.SetAlignment(TAlignment::taRightJustify);
   const int right = (80 - 12) - fm.horizontalAdvance("Hg");
+  ASSERT_GT(right, 2);  // likewise for the alignment
   // The default depth is 2, so the shadow copy takes the right/bottom spot the text would fill,
   // and the text sits 2 up and 2 left of it.
   EXPECT_TRUE(SamePixels(Render(l), Composite(plain, {{right, down, clBlue}, {right - 2, down - 2, clBlack}})));
@@ -175,6 +236,8 @@
   // Flat rotation centres the text line on 22; Plain already holds the 6 pixel margin, so it is
   // subtracted. With a font height of 23, top = 11 and the offset is 5.
   const int top = 44 / 2 - fmh / 2;
+  // At 6 the text would be where Plain has it, and a label that ignores its rotation would pass.
+  ASSERT_GT(top, 6);
   EXPECT_TRUE(SamePixels(Render(l), Composite(plain, {{0, top - 6, clBlack}})));
 
   // The drop shadow goes half the depth down and right, the text half up and left.
@@ -322,12 +385,13 @@
   // No radius left inside the border: nothing is drawn, nothing fails.
   c.SetBorderWidth(30);
   c.SetBorderColor(kBack);
-  EXPECT_EQ(TextPixels(Render(c)), 0);
+  EXPECT_EQ(TextPixels(Render(c)), 0);  // blank, not empty: that would be -1
   c.resize(4, 4);
   c.SetBorderWidth(0);
   c.SetCenterPoint(TCenterPoint::cpCenter);
-  // Only checks that rendering a 4 by 4 label with no border does not fail.
-  Render(c);
+  // How much text shows on a 4 by 4 label with no border is left open, but rendering it must give
+  // a picture.
+  EXPECT_GE(TextPixels(Render(c)), 0);
 }
 
 TEST(VxLabel, FlyByColourWhileTheMouseIsOver) {
